When a cross-promotion download test fails, its output rarely says why. A download that outlasts the deadline passes silently out of the wait, so only later expectations fail, and they look like missing ads or a missing warning. A loopback server that cannot start can leave the test waiting forever. The case with no configured bundle shows just the first unexpected warning. We want a time-out and a failed server start reported as such, and the checks on a download's result to show how far it got and which warnings were logged. What the tests accept should stay the same.

The weak point is what these tests say when they fail, not what they check. WaitFor steps the world until downloading() turns false or 30 seconds have passed, and its own comment admits that on time-out it just returns and leaves the report to the caller's expectations. Those expectations know nothing about time, so they describe a symptom.

The oversized bundle shows this best. Suppose the download is still running after 30 seconds. At present WaitFor returns, listAds is empty, so that expectation passes, and the expectation that no bundle file exists most likely passes too. Only log.Contains("no cross-promotion") fails, which reads as if the program rejected the bundle and forgot to log it.

With the new lines the same run first fails inside WaitFor with a message that the download did not end within 30 s. If the request never arrived, the message goes on with configured: true, downloading: true, requests received: 0 and the port, then ads listed: 0, ad showing: -1 and "no warning was logged". The -1 is the value that VideoAds gives its ad index before anything is shown. That points at the connection rather than at the size check.

I report the time-out with ADD_FAILURE inside WaitFor instead of returning a bool for each caller to check. Both callers want the same report, and a returned bool is easy to ignore. The failure is non-fatal, so the later expectations still run and add their own detail. The condition is v->downloading() after the loop, not a second look at the clock. A download that ends in the last step before the deadline therefore counts as finished.

BundleServer has a worse problem, because it can produce no message at all. The constructor stores the result of bind_to_any_port without looking at it, starts the thread, and then sleeps in a loop until is_running() is true. The library returns a negative port when binding fails. In that case listen_after_bind probably returns almost at once, and if the loop misses the short moment in which the server might count as running, it never ends. The test program then hangs in a constructor, and nothing says which server or why.

For a failed bind I throw std::runtime_error before the thread is created. With a port of -1, the present lines go on to start a listener; the new lines stop there with a text saying that no port could be bound on the loopback address. By default googletest turns an exception from a test body into a failure carrying its text. Throwing suits this better than ADD_FAILURE, since a test without its server has nothing useful left to do and would only add misleading failures.

A bound port does not guarantee that the accept loop starts, so the wait needs a second way out. I considered a deadline there, but after a time-out the constructor would still hold a thread that it must join, and the existing comment warns that a stop() issued too early is lost. An atomic flag that the thread sets once listen_after_bind has returned avoids this. When the flag is set, the thread has nothing left to do but finish, so join() returns promptly.

The join before that second throw matters. The destructor does not run for an object whose constructor throws, and destroying a std::thread that is still joinable ends the process. The flag has to be atomic because the server thread writes it while the constructor reads it. I declare it ahead of the thread member, so it is initialised before the thread exists and outlives it on destruction.

The description of a download belongs in one helper, because the time-out and the expectations need the same facts: whether an address was configured, whether the download still runs, how many requests reached the handler, and what ended up listed and showing. It leaves the body out on purpose. The oversized body is kMaxBundleBytes + 10 spaces, which would swamp the output and explain nothing. The captured warnings go at the end, one per line, because a rejected bundle is probably explained there.

The successful download has no LogCapture today, so I add one, declared before the harness so that it already listens while the hub is created. The consequence is that warnings in that test no longer go to standard error as they happen; they appear in the failure message instead. I do not assert that the log is empty there. Whether a good bundle may cause some harmless warning is a separate question, and diagnostics should not bring in a new requirement on the program.

In the unconfigured cases the last expectation streams log.lines.front(), so with two unexpected warnings a reader sees one and does not learn that there was another. The new message prints both. The comment explaining why front() is safe loses its subject, so it goes too. The helper copes with an empty log by saying so, which it needs anyway for a download that stalls without a word.

The conditions of the existing expectations stay as they are, and the streamed text is built only when an expectation fails, so a passing run does no extra formatting. Apart from a server that fails to start, the one new way to fail is a download still running at the deadline, and such a run already lacks the listed ad or the warning that the tests demand. The existing tests exercise the normal paths through the server start and WaitFor. A test of the failure texts would have to provoke a failed bind or a stalled download, which costs more than these helpers deserve.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/Settings.h"
@@ -30,6 +33,7 @@
   std::atomic<int> requests{0};
   std::string body;
   int port = 0;
+  std::atomic<bool> ended{false};  // the listener has returned; set on the server's thread
   std::thread thread;
   explicit BundleServer(std::string b) : body(std::move(b)) {
     server.Get("/bundle", [this](const httplib::Request&, httplib::Response& res) {
@@ -39,9 +43,20 @@
     // Binding here, before the thread starts, makes the port known to url() as soon as the
     // constructor returns.
     port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
-    // stop() before the accept loop runs would be lost and the join would hang.
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Thrown before the thread exists, so there is nothing to join.
+    if (port <= 0) throw std::runtime_error("BundleServer: no port could be bound on the loopback address");
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      ended = true;
+    });
+    // stop() before the accept loop runs would be lost and the join would hang. A listener that
+    // gave up never gets to run, so its return ends the wait too.
+    while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended) {
+      // The destructor does not run after a throw from here: the thread is joined first.
+      thread.join();
+      throw std::runtime_error("BundleServer: the listener on port " + std::to_string(port) + " gave up at once");
+    }
   }
   ~BundleServer() {
     server.stop();
@@ -50,16 +65,41 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/bundle"; }
 };
 
+// The captured warnings, one on each line, for failure messages.
+std::string Warnings(const LogCapture& log) {
+  if (log.lines.empty()) return "no warning was logged";
+  std::string text = "warnings logged:";
+  for (const std::string& line : log.lines) text += "\n  " + line;
+  return text;
+}
+
+// How far a download got, for failure messages. The body is left out: the oversized one would
+// bury the rest.
+std::string Progress(const VideoAds& v, const BundleServer& server, const LogCapture& log) {
+  std::ostringstream s;
+  s << std::boolalpha << "configured: " << v.configured() << ", downloading: " << v.downloading()
+    << ", requests received: " << server.requests.load() << " on port " << server.port
+    << ", ads listed: " << v.listAds.size() << ", ad showing: " << v.ShowingAds() << "\n"
+    << Warnings(log);
+  return s.str();
+}
+
 // The download takes real time: a generous deadline, so a slow, loaded machine still gets there.
-void WaitFor(ServicesHarness& h, VideoAds* v) {
+constexpr std::chrono::seconds kDownloadDeadline{30};
+
+void WaitFor(ServicesHarness& h, VideoAds* v, const BundleServer& server, const LogCapture& log) {
   // One step comes before the first check, since a download not yet begun would also read as not
-  // downloading and end the loop at once. On time-out the function just returns and leaves it to
-  // the caller's expectations to report.
+  // downloading and end the loop at once.
   h.world.Step();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto until = std::chrono::steady_clock::now() + kDownloadDeadline;
   while (v->downloading() && std::chrono::steady_clock::now() < until) {
     h.world.Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Reported here, since the caller's expectations would show only what is missing, not why.
+  if (v->downloading()) {
+    ADD_FAILURE() << "the download did not end within " << kDownloadDeadline.count() << " s; "
+                  << Progress(*v, server, log);
   }
 }
 
@@ -93,23 +133,22 @@
     EXPECT_FALSE(v->miniVideoAds->gameObject->activeSelf());
     v->ShowAds();
     EXPECT_FALSE(v->objAds->activeSelf());
-    // front() needs a line to exist; googletest evaluates the streamed message only when the
-    // expectation fails, so there is one by then.
-    EXPECT_TRUE(log.lines.empty()) << "nothing is tried, so nothing is reported: " << log.lines.front();
+    EXPECT_TRUE(log.lines.empty()) << "nothing is tried, so nothing is reported; " << Warnings(log);
   }
 }
 
 TEST(VideoAds, AConfiguredBundleIsDownloadedCheckedAndShown) {
   BundleServer server(kBundle);
+  LogCapture log;  // only for the failure messages
   ServicesHarness h([&](ServicesHarness& s) { s.world.settings().Set("cross_promo_bundle_url", server.url()); });
   auto* v = VideoAds::instance();
-  WaitFor(h, v);
-  EXPECT_EQ(server.requests.load(), 1);
-  ASSERT_EQ(v->listAds.size(), 1u);
+  WaitFor(h, v, server, log);
+  EXPECT_EQ(server.requests.load(), 1) << Progress(*v, server, log);
+  ASSERT_EQ(v->listAds.size(), 1u) << Progress(*v, server, log);
   EXPECT_EQ(v->listAds[0].miniAdsClip, "promo_small");
-  EXPECT_TRUE(std::filesystem::exists(h.world.dataDir() / VideoAds::kBundleFile));
-  EXPECT_EQ(v->ShowingAds(), 0);
-  EXPECT_TRUE(v->miniVideoAds->playing);
+  EXPECT_TRUE(std::filesystem::exists(h.world.dataDir() / VideoAds::kBundleFile)) << Progress(*v, server, log);
+  EXPECT_EQ(v->ShowingAds(), 0) << Progress(*v, server, log);
+  EXPECT_TRUE(v->miniVideoAds->playing) << Progress(*v, server, log);
   EXPECT_FALSE(v->objAds->activeSelf());
   v->ShowAds();
   EXPECT_TRUE(v->objAds->activeSelf());
@@ -144,8 +183,8 @@
   LogCapture log;
   ServicesHarness h([&](ServicesHarness& s) { s.world.settings().Set("cross_promo_bundle_url", big.url()); });
   auto* v = VideoAds::instance();
-  WaitFor(h, v);
-  EXPECT_TRUE(v->listAds.empty());
-  EXPECT_FALSE(std::filesystem::exists(h.world.dataDir() / VideoAds::kBundleFile));
-  EXPECT_TRUE(log.Contains("no cross-promotion"));
+  WaitFor(h, v, big, log);
+  EXPECT_TRUE(v->listAds.empty()) << Progress(*v, big, log);
+  EXPECT_FALSE(std::filesystem::exists(h.world.dataDir() / VideoAds::kBundleFile)) << Progress(*v, big, log);
+  EXPECT_TRUE(log.Contains("no cross-promotion")) << Progress(*v, big, log);
 }
